The presentation tests spell out every destination buffer, fill value and converter call by hand, once for the 32-bit format and again for 5-6-5. The copies have drifted apart: the checks that half an image leaves the remaining rows alone, and that a band writes exactly its own stripes, run for 32 bits only. Several scaling tests also start from zeroed buffers, where an unwritten pixel can pass for a correct one. Remove the duplication so that both formats get the same row-range and band checks, and the scaling tests use recognisable fills. No existing check may be lost or weakened.

The row-range test and the band test each exercise two pixel formats, and each does so by writing the same sequence twice with different types. In `RowRangesSplitTheImage` there is a pair of `uint8_t` vectors filled with 0xAB and a pair of `uint16_t` vectors filled with 0x1234, followed by three `present_copy_rows_rgb32` calls and then three `present_copy_rows_rgb565` calls. `BandsAreByteIdenticalForAnyBandCount` interleaves the two formats inside one loop nest, with `one` and `one16`, and `banded` and `banded16`.

The real cost is that the two versions no longer check the same things. In the row-range test, the 32-bit half inspects the buffer after the first call and asserts that everything from row `h / 2` on still holds 0xAB. The 5-6-5 half makes both partial calls and only compares the final buffers. In the band test, the `alone` buffer that proves a band writes exactly its own stripes exists for 32 bits and has no 16-bit counterpart.

That gap matters because the final comparison cannot see an overlap. Suppose `present_copy_rows_rgb565` converted one row too many in the 7 x 9 image. The first call would write row 4 as well, the second call would write the same words there again, and `whole16` would still equal `split16`. The result is right when the calls run one after another, but the header says the ranges exist so that a present can split the work over threads, and two threads writing the same row is exactly what the split must avoid.

With concrete values: row 4 of that image starts at element 4 * 7 = 28 of the 16-bit buffer. Its first source pixel is (0, 127, 40), which packs to 0x2BE0 when blue is in the top bits. Under the present lines a stray write of 0x2BE0 at element 28 goes unnoticed. Under the shared check, element 28 is compared with the preset 0x1234 before the second half is converted, so the stray write fails the assertion. A correct converter leaves 0x1234 there and passes.

The band test behaves the same way. If band 1 of 2 also wrote row 0 in the 5-6-5 format, `banded16` would still match `one16`, because both bands would store identical words. Once each band is run alone into a preset buffer for this format too, row 0 gives `mine` false and `same` true, and the assertion reports it.

The expectation for 5-6-5 is not a guess about the implementation. `present_convert.h` documents the row range as `[row_begin, row_end)` for both converters, and it states for both scalers that with more than one band, row i belongs to band (i / 16) mod bands. The stricter checks therefore hold the 16-bit functions to a contract they already have.

I want the format to be a parameter of the check instead of a second copy of it. The two formats differ in the element type, the number of elements per pixel, the fill and the function called. Overloads named `copy_rows` and `scale_band`, chosen by the element type of the destination vector, cover the call. Two small functions, `unwritten32` and `unwritten16`, produce preset buffers and cover the size and the fill. The checks themselves become templates over the element type.

An alternative is a traits struct per format, or a gtest typed test suite. A traits struct with static constexpr members would need out-of-class definitions before C++17 when the fill is bound to a reference, and I do not want the tests to depend on that. A typed suite would change the test names, which somebody may filter on. Plain templates called from the existing `TEST` bodies keep the names and need no new header.

The template does not need to know how many elements a pixel has. It receives the preset buffer and divides its size by the number of rows, which gives 28 elements per row for both 7 pixels of four bytes and 28 pixels of one word, and in general the right row length for either format. For the `memcmp` in the band check the length must be in bytes, so the row length is multiplied by `sizeof(T)`; without that, the 16-bit comparison would cover only half of each row.

The band check relies on a row that was not written being different from the reference row. For 32 bits this is certain, since the fourth byte of a pixel is 0 and the fill is 0xAB. For 5-6-5, 0x1234 fixes the top five bits at 2, while the red of `test_image` runs from 0 to 255 across the source, so no scaled row in the three sizes can be 0x1234 throughout. The smallest case, 50 x 15, has only band 0 writing anything, and all its rows stay comparable.

The three remaining scaling tests have a related weakness: their destinations are zeroed. In `NearestNeighbourColumns` the first expected value is the red of column 0, which is 0, so a first pixel that was never written would pass. With the 0xAB fill it would read 171 and fail. None of the expected column values is 171 for widths 8 or 4, so the fill cannot be mistaken for a result. The closing check in `MatchesTheRuleAndKeepsTopRowOnTop`, which compares `dst[1]` with a green of 0, gains in the same way.

The `Size` struct with `sw`, `sh`, `dw` and `dh` is declared identically in two tests, and the same four numbers are what every scaler call needs. One `Scaling` struct at the top replaces both declarations and also shortens the calls, because `scale_band` takes it as a single argument. The sizes in the tables stay as they are.

Moving `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and not from the test. Here that is welcome, because a failure in the 32-bit format no longer hides the result for 5-6-5. The messages then have to say which format failed, so both checks take a format name and print it. In the band test, the band, band count and row stay in the message.

What the tests should pin down afterwards is the same for both formats: two halves equal the whole, the upper half leaves the later rows at their preset, each band writes exactly its 16-row stripes, and two to five bands together reproduce the single-band output. The channel orders stay as they are, red first for 32 bits and blue first for 5-6-5 in the row-range check, and red first for both in the band check. Only test code is involved, so the converters and their callers are unaffected.

@@ -15,6 +15,38 @@
 uint16_t rgb565(const uint8_t* s, int red_first) {
   unsigned hi = red_first ? s[0] : s[2], lo = red_first ? s[2] : s[0];
   return static_cast<uint16_t>(((hi >> 3) << 11) | ((s[1] >> 2) << 5) | (lo >> 3));
+}
+
+// Size of a source image and of the window area it is scaled to.
+struct Scaling {
+  int sw, sh, dw, dh;
+};
+
+// Destination buffers of w x h pixels, preset so that an element no call wrote can be recognised.
+std::vector<uint8_t> unwritten32(int w, int h) {
+  return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0xAB);
+}
+std::vector<uint16_t> unwritten16(int w, int h) {
+  return std::vector<uint16_t>(static_cast<size_t>(w) * h, 0x1234);
+}
+
+// The converters and the scalers of both formats under one name each. The element type of dst
+// picks the format: bytes for 32 bits, words for 5-6-5.
+void copy_rows(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int row_begin,
+               int row_end, int red_first) {
+  present_copy_rows_rgb32(src.data(), dst.data(), w, row_begin, row_end, red_first);
+}
+void copy_rows(const std::vector<uint8_t>& src, std::vector<uint16_t>& dst, int w, int row_begin,
+               int row_end, int red_first) {
+  present_copy_rows_rgb565(src.data(), dst.data(), w, row_begin, row_end, red_first);
+}
+void scale_band(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, const Scaling& s,
+                int band, int bands, int red_first) {
+  present_scale_rows_rgb32(src.data(), s.sw, s.sh, dst.data(), s.dw, s.dh, band, bands, red_first);
+}
+void scale_band(const std::vector<uint8_t>& src, std::vector<uint16_t>& dst, const Scaling& s,
+                int band, int bands, int red_first) {
+  present_scale_rows_rgb565(src.data(), s.sw, s.sh, dst.data(), s.dw, s.dh, band, bands, red_first);
 }
 
 TEST(PresentConvert, ThirtyTwoBitBothOrders) {
@@ -23,9 +55,9 @@
   for (int red_first : {1, 0}) {
     // The 0xAB fill shows any byte left unwritten, so the fourth byte must really be set to 0. The
     // width is odd, 5, and the source has three bytes per pixel.
-    std::vector<uint8_t> dst(w * h * 4, 0xAB);
+    auto dst = unwritten32(w, h);
     // The arguments after the width are the first row, the end row and the channel order.
-    present_copy_rows_rgb32(src.data(), dst.data(), w, 0, h, red_first);
+    copy_rows(src, dst, w, 0, h, red_first);
     for (int p = 0; p < w * h; ++p) {
       const uint8_t* s = &src[p * 3];
       const uint8_t* d = &dst[p * 4];
@@ -65,27 +97,27 @@
   }
 }
 
+// Checks for one format that the two halves converted separately equal the whole, and that the
+// upper half leaves the rows below it alone. blank is a preset buffer of w x h pixels.
+template <typename T>
+void check_row_ranges(const char* format, const std::vector<T>& blank, int w, int h,
+                      int red_first) {
+  const auto src = test_image(w, h);
+  std::vector<T> whole = blank, split = blank;
+  copy_rows(src, whole, w, 0, h, red_first);
+  // The ranges are half-open, so row h / 2 and the rows after it must still hold the preset.
+  copy_rows(src, split, w, 0, h / 2, red_first);
+  for (size_t i = blank.size() / h * (h / 2); i < split.size(); ++i)
+    ASSERT_EQ(split[i], blank[i]) << format << " upper half wrote past its rows";
+  copy_rows(src, split, w, h / 2, h, red_first);
+  EXPECT_EQ(whole, split) << format;
+}
+
 TEST(PresentConvert, RowRangesSplitTheImage) {
-  // The two halves converted separately equal the whole, and each call
-  // touches only its own rows.
+  // h / 2 is 4, so the lower half starts at byte 4 * 7 * 4 = 112 or at word 4 * 7 = 28.
   const int w = 7, h = 9;
-  auto src = test_image(w, h);
-  std::vector<uint8_t> whole(w * h * 4, 0xAB), split(w * h * 4, 0xAB);
-  present_copy_rows_rgb32(src.data(), whole.data(), w, 0, h, 1);
-  // h / 2 is 4, so the rows from 4 on, starting at byte 4 * 7 * 4 = 112, must still hold 0xAB.
-  present_copy_rows_rgb32(src.data(), split.data(), w, 0, h / 2, 1);
-  for (size_t i = static_cast<size_t>(h / 2) * w * 4; i < split.size(); ++i)
-    ASSERT_EQ(split[i], 0xAB) << "upper half wrote past its rows";
-  // Rows 4 to 9 complete the image, so the end row is not itself written: the ranges are
-  // half-open.
-  present_copy_rows_rgb32(src.data(), split.data(), w, h / 2, h, 1);
-  EXPECT_EQ(whole, split);
-
-  std::vector<uint16_t> whole16(w * h, 0x1234), split16(w * h, 0x1234);
-  present_copy_rows_rgb565(src.data(), whole16.data(), w, 0, h, 0);
-  present_copy_rows_rgb565(src.data(), split16.data(), w, 0, h / 2, 0);
-  present_copy_rows_rgb565(src.data(), split16.data(), w, h / 2, h, 0);
-  EXPECT_EQ(whole16, split16);
+  check_row_ranges("rgb32", unwritten32(w, h), w, h, 1);
+  check_row_ranges("rgb565", unwritten16(w, h), w, h, 0);
 }
 
 TEST(PresentScale, NearestNeighbourColumns) {
@@ -99,23 +131,21 @@
   };
   for (const Case& c : cases) {
     auto src = test_image(c.sw, 1);
-    std::vector<uint8_t> dst(c.dw * 4, 0);
+    auto dst = unwritten32(c.dw, 1);
     // A single row and one band, so only the column choice is under test. Byte 0 of each
     // destination pixel is compared with byte 0 of the source pixel the rule picks.
-    present_scale_rows_rgb32(src.data(), c.sw, 1, dst.data(), c.dw, 1, 0, 1, 0);
+    scale_band(src, dst, {c.sw, 1, c.dw, 1}, 0, 1, 0);
     for (int j = 0; j < c.dw; ++j)
       EXPECT_EQ(dst[j * 4], src[c.columns[j] * 3]) << "sw " << c.sw << " column " << j;
   }
 }
 
 TEST(PresentScale, MatchesTheRuleAndKeepsTopRowOnTop) {
-  struct Size {
-    int sw, sh, dw, dh;
-  } sizes[] = {{37, 23, 101, 67}, {200, 100, 64, 48}, {16, 16, 16, 40}, {3, 2, 640, 480}};
-  for (const Size& s : sizes) {
+  Scaling sizes[] = {{37, 23, 101, 67}, {200, 100, 64, 48}, {16, 16, 16, 40}, {3, 2, 640, 480}};
+  for (const Scaling& s : sizes) {
     auto src = test_image(s.sw, s.sh);
-    std::vector<uint8_t> dst(s.dw * s.dh * 4, 0);
-    present_scale_rows_rgb32(src.data(), s.sw, s.sh, dst.data(), s.dw, s.dh, 0, 1, 0);
+    auto dst = unwritten32(s.dw, s.dh);
+    scale_band(src, dst, s, 0, 1, 0);
     for (int i = 0; i < s.dh; ++i)
       for (int j = 0; j < s.dw; ++j) {
         // shown_pixel gives the source pixel the rule expects. ASSERT stops at the first wrong
@@ -130,53 +160,49 @@
   }
 }
 
+// Checks for one format that each band writes exactly its own stripes and that the bands together
+// give the same bytes as a single band. blank is a preset buffer of s.dw x s.dh pixels; its fill
+// differs from the scaled output, so a row a band did not write stays distinguishable.
+template <typename T>
+void check_bands(const char* format, const std::vector<T>& blank, const Scaling& s) {
+  const auto src = test_image(s.sw, s.sh);
+  const size_t row_size = blank.size() / s.dh;
+  std::vector<T> one = blank;
+  scale_band(src, one, s, 0, 1, 1);
+  for (int bands = 2; bands <= 5; ++bands) {
+    std::vector<T> banded = blank;
+    for (int band = 0; band < bands; ++band) {
+      std::vector<T> alone = blank;
+      scale_band(src, alone, s, band, bands, 1);
+      for (int i = 0; i < s.dh; ++i) {
+        // Rows go out in stripes of 16, dealt in turn. With 3 bands, rows 0-15 go to band 0,
+        // 16-31 to band 1, 32-47 to band 2 and 48-63 to band 0 again. For dh = 15 only band 0
+        // writes anything.
+        const bool mine = (i / 16) % bands == band;
+        const size_t row = static_cast<size_t>(i) * row_size;
+        const bool same = std::memcmp(&alone[row], &one[row], row_size * sizeof(T)) == 0;
+        ASSERT_EQ(mine, same) << format << " band " << band << "/" << bands << " row " << i;
+      }
+      scale_band(src, banded, s, band, bands, 1);
+    }
+    EXPECT_EQ(banded, one) << format << " " << bands << " bands";
+  }
+}
+
 TEST(PresentScale, BandsAreByteIdenticalForAnyBandCount) {
-  struct Size {
-    int sw, sh, dw, dh;
-  } sizes[] = {{512, 256, 640, 480}, {37, 23, 101, 67}, {64, 64, 50, 15}};
-  for (const Size& s : sizes) {
-    auto src = test_image(s.sw, s.sh);
-    // The fills differ from the scaled output, so a row a band did not write stays distinguishable
-    // from the reference.
-    std::vector<uint8_t> one(s.dw * s.dh * 4, 0xAB);
-    std::vector<uint16_t> one16(s.dw * s.dh, 0x1234);
-    present_scale_rows_rgb32(src.data(), s.sw, s.sh, one.data(), s.dw, s.dh, 0, 1, 1);
-    present_scale_rows_rgb565(src.data(), s.sw, s.sh, one16.data(), s.dw, s.dh, 0, 1, 1);
-    for (int bands = 2; bands <= 5; ++bands) {
-      std::vector<uint8_t> banded(one.size(), 0xAB);
-      std::vector<uint16_t> banded16(one16.size(), 0x1234);
-      for (int band = 0; band < bands; ++band) {
-        std::vector<uint8_t> alone(one.size(), 0xAB);
-        present_scale_rows_rgb32(src.data(), s.sw, s.sh, alone.data(), s.dw, s.dh, band, bands, 1);
-        // A band writes exactly the rows of its 16-row stripes.
-        for (int i = 0; i < s.dh; ++i) {
-          // Rows go out in stripes of 16, dealt in turn. With 3 bands, rows 0-15 go to band 0,
-          // 16-31 to band 1, 32-47 to band 2 and 48-63 to band 0 again. For dh = 15 only band 0
-          // writes anything.
-          const bool mine = (i / 16) % bands == band;
-          const size_t row = static_cast<size_t>(i) * s.dw * 4;
-          const bool same = std::memcmp(&alone[row], &one[row], s.dw * 4) == 0;
-          ASSERT_EQ(mine, same) << "band " << band << "/" << bands << " row " << i;
-        }
-        present_scale_rows_rgb32(src.data(), s.sw, s.sh, banded.data(), s.dw, s.dh, band, bands,
-                                 1);
-        present_scale_rows_rgb565(src.data(), s.sw, s.sh, banded16.data(), s.dw, s.dh, band,
-                                  bands, 1);
-      }
-      // Written one after another into one buffer, the bands give the same bytes as a single band,
-      // for both formats.
-      EXPECT_EQ(banded, one) << bands << " bands";
-      EXPECT_EQ(banded16, one16) << bands << " bands";
-    }
+  Scaling sizes[] = {{512, 256, 640, 480}, {37, 23, 101, 67}, {64, 64, 50, 15}};
+  for (const Scaling& s : sizes) {
+    check_bands("rgb32", unwritten32(s.dw, s.dh), s);
+    check_bands("rgb565", unwritten16(s.dw, s.dh), s);
   }
 }
 
 TEST(PresentScale, Rgb565PixelsMatchTheUnscaledConversion) {
   auto src = test_image(4, 4);
-  std::vector<uint16_t> dst(8 * 8, 0);
+  auto dst = unwritten16(8, 8);
   // Scaling 4 x 4 to 8 x 8 doubles each side. The result is compared with the red-first reference
   // packing.
-  present_scale_rows_rgb565(src.data(), 4, 4, dst.data(), 8, 8, 0, 1, 1);
+  scale_band(src, dst, {4, 4, 8, 8}, 0, 1, 1);
   // Destination (3, 5) reads source (1, 2).
   EXPECT_EQ(dst[5 * 8 + 3], rgb565(&src[(2 * 4 + 1) * 3], 1));
 }
